When something that does not qualify as a user volume, such as a tmpfs, is mounted over a disk's mount point, the drive list still offers the disk, with its old device and type. That disk is no longer reachable there, so it should not be listed.

The loop in drivesInMountTable handles each parsed line in two steps. It first skips the line when the mount is neither the root nor accepted by isUserVolume, and then it erases any earlier entry with the same mountPath before appending the new one. The erase therefore runs only for mounts that are themselves going to be listed. A mount that isUserVolume rejects never reaches it, although that mount hides the earlier one just as thoroughly.

Take a table with "/dev/sdb1 /mnt/usb ext4" followed by "tmpfs /mnt/usb tmpfs". The first line adds /mnt/usb with device /dev/sdb1. The second is presumably turned down by isUserVolume, because its source is no block device, so the present code hits continue and keeps the ext4 entry. With the erase done first, the second line removes that entry and adds nothing, so /mnt/usb is gone from the result. In the opposite order, tmpfs first and the disk second, both versions list /dev/sdb1, which is right because the disk is then on top.

The order of the two steps is the whole fault, so I leave the rules in isUserVolume alone; accepting tmpfs there would offer mounts that the list is meant to leave out. I put the erase and the decision to append into one small helper beside isUserVolume, so the loop only parses fields and the rule about the newest mount stands in one place. A later check that the mount point is a folder could not catch this case, since the path under a tmpfs is still a folder.

The root needs care, because erasing before the decision could otherwise leave the list without it. The helper appends any mount at "/" whatever its device, so a root line still replaces the previous root entry. I compare mount paths for equality, as the present code does, so other drives are untouched. A test should pin down the disk covered by a tmpfs, the reverse order, and a root line with a source outside /dev, which must still be listed.

@@ -64,6 +64,16 @@
                         [&](std::string_view folder) { return isInside(drive.mountPath, folder); });
 }
 
+// Applies one line of the mount table to the drives found so far. The newest mount hides what was
+// mounted at the same point before, even when it is no user volume itself: a tmpfs over
+// "/mnt/usb" takes the disk there out of the list.
+void addMount(std::vector<Drive>& drives, Drive drive) {
+    std::erase_if(drives, [&](const Drive& d) { return d.mountPath == drive.mountPath; });
+    // The root is listed whatever its device, so the list never loses it.
+    if (drive.mountPath == "/" || isUserVolume(drive))
+        drives.push_back(std::move(drive));
+}
+
 } // namespace
 
 bool isInside(std::string_view folder, std::string_view root) {
@@ -87,14 +97,7 @@
         // read.
         if (!(fields >> device >> mountPath >> type))
             continue;
-        Drive drive{unescapeMountField(mountPath), unescapeMountField(device), type};
-        const bool isRoot = drive.mountPath == "/";
-        if (!isRoot && !isUserVolume(drive))
-            continue;
-        // Removing the earlier entry for the same mount point makes the last line win, so a volume
-        // mounted over another replaces it.
-        std::erase_if(drives, [&](const Drive& d) { return d.mountPath == drive.mountPath; });
-        drives.push_back(std::move(drive));
+        addMount(drives, {unescapeMountField(mountPath), unescapeMountField(device), type});
     }
     // The root sorts before every other path, and the rest sort by their bytes, e.g. "/", "/home",
     // "/mnt/b", "/run/media/x".
